The tests for a fixed form that quotes the list's sum save a single list row, and the last sum they check is zero. That zero does not tell a sum worked out again from one that is merely blanked. Please cover a save of two list rows with different amounts followed by the deletion of one of them. The quoting form, already shown, must follow both steps.

The existing test appends one row through appendRows(*form, 1), types the amount 12.5 into it and saves. Its last check expects cell (2, 4) of the quoting sheet to be 0. With a single row, the sum of the list equals that row's amount, and the correct sum over an empty list equals the value of a blanked cell. The test therefore shows that the quoting cell changes, but it says little about whether the cell really adds up the rows that are stored.

Two rows with different amounts close that gap. I use 12.5 and 7.5, both exact in binary, so the expected sum after the save is exactly 20. A refresh that carries over only one row's amount gives 12.5 or 7.5 and fails there. After one row is deleted, a stale cell still holds 20 and a blanked cell holds 0, while the correct value is the amount of the remaining row. With the present single row, a refresh that just blanks the cell passes the final check with 0; in the new case the same 0 fails, because neither 12.5 nor 7.5 is zero.

I do not want the new case to depend on the order in which the saved rows come back to the sheet. Probably the first typed row is also the first data row, but that is not what this case is about. So I delete whatever stands in FirstDataRow, assert that exactly one record is left in ListA, and compare the quoting cell with the Amt of that record. The count has to be an ASSERT, since with no record left the helper value() returns an invalid QVariant, which reads as 0 and would match a blanked cell. The database is an independent source here, because the quoting cell is read from the sheet.

I could also stretch the existing test to two rows and two deletions. I prefer a separate case: the fall to zero stays pinned on its own, and a failure says which of the two situations broke. The new case selects the FixB form first, so that its sheet is already drawn when the list changes, and keeps the sheet number because FCur moves on to the list afterwards.

Typing a complete row takes three calls of type(), and the two tests together need them for three rows. I put them into a small helper in the QuotingSheets fixture that takes the row, the name and the amount and always types the duty 正部, which the existing test already saves successfully. The existing test uses the helper as well and still types the same three texts, each with its EXPECT_TRUE. The one cost is that a refused text is now reported at a line of the helper, but gtest still names the test that was running.

@@ -357,6 +357,13 @@
         });
         f.tbAppend->trigger();
     }
+    // Fills one row of the open insert session with a duty that the save accepts.
+    void typeRow(TfrmBuildReport &f, int row, const QString &name, const QString &amount)
+    {
+        EXPECT_TRUE(type(f, 1, row, name));
+        EXPECT_TRUE(type(f, 2, row, QStringLiteral("正部")));
+        EXPECT_TRUE(type(f, 3, row, amount));
+    }
     int quoting = 0;
 };
 
@@ -373,9 +380,7 @@
     form->tvReport->setCurrentItem(node(*form, QStringLiteral("ListA表")));
     appendRows(*form, 1);
     const int row = form->FCur.EditFirstRow;
-    EXPECT_TRUE(type(*form, 1, row, QStringLiteral("张三")));
-    EXPECT_TRUE(type(*form, 2, row, QStringLiteral("正部")));
-    EXPECT_TRUE(type(*form, 3, row, QStringLiteral("12.5")));
+    typeRow(*form, row, QStringLiteral("张三"), QStringLiteral("12.5"));
     form->tbSave->trigger();
     ASSERT_EQ(dialogs.lastText(), QStringLiteral("保存成功！"));
     // The sum has reached FixB's sheet although the list is the one on show.
@@ -390,6 +395,33 @@
     EXPECT_DOUBLE_EQ(form->CllReport->GetCellNumber(2, 4, sheet), 0);
 }
 
+TEST_F(QuotingSheets, AShownQuotingFormSumsTheRowsThatADeletionLeaves)
+{
+    auto form = open();
+    form->tvReport->setCurrentItem(node(*form, QStringLiteral("FixB表")));
+    const int sheet = form->FCur.Sheet;
+
+    form->tvReport->setCurrentItem(node(*form, QStringLiteral("ListA表")));
+    appendRows(*form, 2);
+    const int row = form->FCur.EditFirstRow;
+    typeRow(*form, row, QStringLiteral("张三"), QStringLiteral("12.5"));
+    typeRow(*form, row + 1, QStringLiteral("李四"), QStringLiteral("7.5"));
+    form->tbSave->trigger();
+    ASSERT_EQ(dialogs.lastText(), QStringLiteral("保存成功！"));
+    EXPECT_DOUBLE_EQ(form->CllReport->GetCellNumber(2, 4, sheet), 20);
+
+    const int first = form->FCur.FirstDataRow;
+    form->CllReport->SelectRange(1, first, 3, first, form->FCur.Sheet);
+    dialogs.answerYes();
+    form->tbDelete->trigger();
+    ASSERT_EQ(dialogs.lastText(), QStringLiteral("删除成功！"));
+    // The amounts differ from each other, from their sum and from zero, so neither a stale nor a
+    // blanked cell can pass for the amount of the row that is left.
+    ASSERT_EQ(value(1, QStringLiteral("SELECT COUNT(*) FROM ListA")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(form->CllReport->GetCellNumber(2, 4, sheet),
+                     value(1, QStringLiteral("SELECT Amt FROM ListA")).toDouble());
+}
+
 // The message that ends a save stands alone: the progress window has closed before it. Every box
 // goes on to the scripted dialogs.
 class ProgressWatch : public varnolt::ui::Dialogs
